The memory report tests set only two of the seven counters to chosen values, NumRegions and CurrentOverheadBytes, and only above the signed range. If the binding filled CurrentReservedBytes from the uncommitted counter and the reverse, or read one of the other five counters unsigned, that check would still pass. Please have the tests pin, for each of the seven keys, which counter it shows and how it reads on both sides of the signed 32-bit limit. Scripts see only the key names, so a mixed-up counter would mislead them silently. The process-wide counters must still be restored before any expectation runs.

The test CountersAboveTheSignedRangeReadNegative is the place where the counters get values that the test picks itself. It saves the record behind Memory::SqliteStatistics(), writes 0x80000001 to regionCount and 0xFFFFFFFF to overheadBytes, reads NumRegions and CurrentOverheadBytes through Eval, puts the record back and then compares. The remaining five fields keep whatever the process has accumulated, and their keys are not read there.

That leaves two gaps. The first is the pairing of key and field. Suppose the binding filled CurrentReservedBytes from uncommittedBytes and CurrentUncommitedBytes from committedBytes: both reads in this test would still give -2147483647 and -1. The second gap is the sign rule. The comment states it for the unsigned counters in general, but the test shows it for two of them, and only for values above the limit.

The pairing deserves an explicit statement because the names do not all match. CurrentReservedBytes has no field called reserved. Memory::Statistics describes committedBytes as the committed bytes of the heap's regions and uncommittedBytes as the reserved but uncommitted ones, so a reader could easily pair the key with the wrong field. The record is documented as being in the order scripts are shown the counters, and the other six keys match their fields by name, which leaves committedBytes for CurrentReservedBytes. The key spelled CurrentUncommitedBytes, with one t, has to be kept as scripts know it.

I want that pairing written down once, as a small table of key and pointer to member called kReportedCounters, and both tests to loop over it. The obvious alternative is to extend the present style with seven assignments, seven named strings and seven expectations in each test. That repeats the pairing in several places, and a slip in one copy is hard to spot. With a pointer to member, the same entry both sets the counter and names the key to read, so the two cannot drift apart.

Saving and restoring also needs one home. The record is process-wide, and the present comment rightly insists that it is put back before an expectation can fail. If each loop did this by hand, every new case would be a chance to forget it. A fixture helper, ReadWith, takes a complete set of values and a key, installs the values, evaluates the one expression, restores the saved record and returns the text. The comparison happens in the caller, after the restore. Eval turns a Lua error into a returned string instead of throwing it, so a failing script still reaches the restoring assignment.

Installing a whole record also overwrites currentUserBytes and peakUserBytes, which SQLite's memory methods maintain. That is safe only while SQLite neither allocates nor frees between the two assignments. The evaluated expression just calls the report function and indexes its result, and the report probably only copies the counters. The present test already restores all seven fields after its reads, so it relies on the same quiet interval.

For the pairing I use seven different small values, 1001 to 1007 in table order. With these, committedBytes holds 1004 and uncommittedBytes holds 1006. A correct binding gives "1004" for CurrentReservedBytes, while one with those two fields exchanged gives "1006" and fails with the key in the message. Because the values are distinct, any key reading the wrong field fails, and because they are small, the sign rule plays no part in this test.

For the sign rule I keep both present values and add the two at the edge. 0x7FFFFFFF is 2147483647 and must read unchanged, while 0x80000000 is 2147483648 and must read as -2147483648. Today NumRegions is tried with 0x80000001 only and CurrentOverheadBytes with 0xFFFFFFFF only. In the new loop each of the seven keys is tried with all four values, so NumRegions giving "-2147483647" and CurrentOverheadBytes giving "-1" remain covered. The other fields are zero during each read, so the expected text can only come from the counter under test.

A table in a test can go stale. If the record gains another std::uint32_t counter, both loops would silently skip it. A static_assert that compares the size of Memory::Statistics with the number of entries times the size of one counter turns that into a compile error. The record consists of seven std::uint32_t fields, so the comparison holds as it stands. It needs std::size, so I include <iterator> for it directly.

The comment at the head of the test source should mention the counter behind each key, since that becomes part of what these tests state. Nothing in the library has to move: the expectations describe the binding as its documentation and the present sign comment describe it. What I still have to check by running the tests is that the two user byte counters follow the same signed reading as the others, because the present test does not exercise them.

@@ -1,8 +1,10 @@
-// The script memory report: its seven keys, what a collection walks, and how the counters read.
+// The script memory report: its seven keys and the counter behind each, what a collection walks,
+// and how the counters read.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/Memory.h"
@@ -17,6 +19,24 @@
 // Whether any test of this program has walked the heap: the walk counters are process-wide.
 bool g_walked = false;
 
+// A key of the report, as the binding spells it, and the counter it shows.
+struct ReportedCounter {
+    const char* key;
+    std::uint32_t Memory::Statistics::*counter;
+};
+
+constexpr ReportedCounter kReportedCounters[] = {
+    {"MaxUserAllocatedBytes", &Memory::Statistics::peakUserBytes},
+    {"CurrentUserAllocatedBytes", &Memory::Statistics::currentUserBytes},
+    {"CurrentAllocatedBytes", &Memory::Statistics::allocatedBytes},
+    {"CurrentReservedBytes", &Memory::Statistics::committedBytes},
+    {"CurrentOverheadBytes", &Memory::Statistics::overheadBytes},
+    {"CurrentUncommitedBytes", &Memory::Statistics::uncommittedBytes},
+    {"NumRegions", &Memory::Statistics::regionCount},
+};
+static_assert(sizeof(Memory::Statistics) == std::size(kReportedCounters) * sizeof(std::uint32_t),
+              "every counter of the record needs its key here");
+
 // Publishes the binding's report function to scripts and wraps its collection function, so tests
 // can tell whether any heap walk has run in this process.
 class LuaMemoryReport : public LuaFixture {
@@ -26,6 +46,17 @@
         lua_setglobal(state, "DatabaseMemoryUsage");
         lua_pushcfunction(state, CollectAndNote);
         lua_setglobal(state, "CollectDatabaseMemoryUsage");
+    }
+
+    // What a script reads under key while the counters hold values. The counters are process-wide,
+    // so they are restored before this returns and before any expectation can fail.
+    std::string ReadWith(const Memory::Statistics& values, const char* key) {
+        Memory::Statistics& statistics = Memory::SqliteStatistics();
+        const Memory::Statistics saved = statistics;
+        statistics = values;
+        const std::string text = Eval(std::string("DatabaseMemoryUsage().") + key);
+        statistics = saved;
+        return text;
     }
 
 private:
@@ -93,20 +124,30 @@
               "");
 }
 
+TEST_F(LuaMemoryReport, EachKeyShowsItsOwnCounter) {
+    // Seven different values, so that a key showing another key's counter is noticed.
+    Memory::Statistics values{};
+    std::uint32_t next = 1001;
+    for (const ReportedCounter& reported : kReportedCounters)
+        values.*reported.counter = next++;
+    for (const ReportedCounter& reported : kReportedCounters)
+        EXPECT_EQ(ReadWith(values, reported.key), std::to_string(values.*reported.counter)) << reported.key;
+}
+
 TEST_F(LuaMemoryReport, CountersAboveTheSignedRangeReadNegative) {
-    Memory::Statistics& statistics = Memory::SqliteStatistics();
-    // The counters are process-wide, so they are restored right after the two reads and before any
-    // expectation can fail.
-    const Memory::Statistics saved = statistics;
-    statistics.regionCount = 0x80000001u;
-    statistics.overheadBytes = 0xFFFFFFFFu;
-    const std::string regions = Eval("DatabaseMemoryUsage().NumRegions");
-    const std::string overhead = Eval("DatabaseMemoryUsage().CurrentOverheadBytes");
-    statistics = saved;
-    // The unsigned counters are read as signed 32-bit values: 0x80000001 is 2147483649, which
-    // minus 4294967296 gives -2147483647, and 0xFFFFFFFF gives -1.
-    EXPECT_EQ(regions, "-2147483647");
-    EXPECT_EQ(overhead, "-1");
+    // The unsigned counters are read as signed 32-bit values: 0x7FFFFFFF is the last to read as it
+    // is; 0x80000001 is 2147483649, which minus 4294967296 gives -2147483647.
+    for (const ReportedCounter& reported : kReportedCounters) {
+        Memory::Statistics values{};
+        values.*reported.counter = 0x7FFFFFFFu;
+        EXPECT_EQ(ReadWith(values, reported.key), "2147483647") << reported.key;
+        values.*reported.counter = 0x80000000u;
+        EXPECT_EQ(ReadWith(values, reported.key), "-2147483648") << reported.key;
+        values.*reported.counter = 0x80000001u;
+        EXPECT_EQ(ReadWith(values, reported.key), "-2147483647") << reported.key;
+        values.*reported.counter = 0xFFFFFFFFu;
+        EXPECT_EQ(ReadWith(values, reported.key), "-1") << reported.key;
+    }
 }
 
 }  // namespace
